makeStoredCabinet stores each entry's contents as one data block, however long they are. The block's two size fields are 16 bits wide, so an entry of 64 KiB or more yields a corrupt cabinet, and one over 32 KiB already exceeds what the cabinet format allows in a block. Tests therefore can't build a valid package with a large file.

Please make large entries work: their data should be spread over as many stored blocks as the format requires, with the block count and total length matching. Entries up to 32 KiB, including empty ones, must produce the same bytes as today.

The builder currently ties data blocks to entries one to one. The final loop writes a zero checksum, then `entry.data.size()` twice through `put16`, then all of `entry.data`. The folder record follows the same assumption, because it writes `count`, the number of entries, as the number of data blocks. The size loop does too, adding one `kDataHeaderSize` per entry to `dataSize`.

This holds only for small contents. A 16-bit field can't hold a size of 65536 or more, so the value written is the size modulo 65536, while the payload is still appended in full. A reader that trusts the size field would then look for the next block header in the middle of the payload. The cabinet format also sets a lower limit of its own: a block may hold at most 32768 uncompressed bytes. An entry between that and 65535 bytes therefore has truthful size fields but is still outside the format, and a strict extractor is entitled to reject it.

Take an entry of 70000 bytes. Today both size fields read 4464, which is 70000 minus 65536, yet 70000 bytes follow them. With the data split there are three blocks, of 32768, 32768 and 4464 bytes, each behind its own 8-byte header. That entry's share of `dataSize` goes from 70008 to 70024, and its share of the folder's block count goes from 1 to 3.

I could throw on oversized entries instead, which would at least stop the builder from producing a broken image silently. But that only turns the limit into an error, and a test that wants a large file would still have no way to get one. Splitting at 65535 would keep more of today's output unchanged, but it would keep producing blocks that the format forbids. So I split at 32768, which goes into a constant, `kMaxBlockSize`, beside the other layout sizes.

The visible consequence is that an entry from 32769 to 65535 bytes, which gets one block today, now gets two. Its contents are the same once the blocks are joined, and a folder with several entries already holds several consecutive blocks, so an extractor has to walk a sequence of them anyway. Whether the program's own extractor joins one file across a block boundary is probably already handled, but it is worth checking with a test.

Small entries must not move by a single byte, because existing callers build packages from contents such as `v2` or `first`. For `v2`, `blockCount` computes (2 - 1) / 32768 + 1, which is 1, and the entry still adds 8 + 2 = 10 bytes to `dataSize`. The block writer emits the same zero checksum, the same two size fields of 2 and the same two bytes. An entry of exactly 32768 bytes also stays in one block, since 32767 / 32768 is 0 in integer division.

Empty entries need separate attention. Today an empty entry gets a block header with both sizes 0 and no payload. A plain round-up division would give it zero blocks and change the output, and computing `data.size() - 1` on an empty string would wrap around. So `blockCount` returns 1 for empty data before it does any arithmetic. The writer uses a do-while loop, which runs once even when there is nothing to copy, and `append` with position 0 and length 0 is valid on an empty string.

The counting and the writing have to agree, because the sizes are summed before anything is written, and the header's total length depends on that sum. I keep the two functions next to each other, both based on `kMaxBlockSize`. The loop takes the smaller of the remaining length and the limit, and stops when `start` reaches the end of the data. For 65536 bytes it therefore writes exactly two full blocks and no empty third one, which matches 65535 / 32768 + 1 = 2.

The folder record needs its own total, since the number of blocks is no longer the number of entries. I accumulate `dataBlocks` in the loop that already sums the sizes and write it where `count` stands in the folder record. That field is still 16 bits wide, so a folder can describe at most 65535 blocks, or nearly 2 GiB of full ones. Test packages are very unlikely to come near that, and a second folder would be a different feature. The opening comment promises one block per entry, so it has to describe the split instead. The header's remark about one data block per file stays accurate for entries up to 32 KiB, and its wording can follow separately.

A test should pin down the boundaries: 0, 1, 32768, 32769, 65536 and 70000 bytes, checking the folder's block count and the size fields of each block. It should also put a small entry after a large one, because a wrong block size in the first would shift everything that follows it. Contents that vary by position are better than a repeated letter, since they would reveal a chunk copied twice or out of order. An extraction round trip over the same sizes would then confirm that the pieces join up again.

@@ -1,10 +1,15 @@
 /*
  * Builds an uncompressed cabinet file image in memory, all fields little-endian. It holds a
- * 36-byte header, one folder record, a file record per entry, then one stored data block per
- * entry. All sizes are summed first, so that the header can carry the total length and the offsets
+ * 36-byte header, one folder record, a file record per entry, then the stored data blocks of each
+ * entry in turn. An entry of up to 32 KiB, even an empty one, takes a single block; a longer one is
+ * split into full blocks of 32 KiB and a last block with the rest.
+ * All sizes are summed first, so that the header can carry the total length and the offsets
  * of the file records and data blocks.
  */
 #include "testsupport/cabinet_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cabinet_test {
 namespace {
@@ -24,16 +29,44 @@
 constexpr std::uint32_t kFolderSize = 8;
 constexpr std::uint32_t kFileFixedSize = 16;
 constexpr std::uint32_t kDataHeaderSize = 8;
+// The most uncompressed bytes that the format allows in one data block.
+constexpr std::uint32_t kMaxBlockSize = 32768;
+
+// The number of blocks that putDataBlocks writes for the same data.
+std::uint32_t blockCount(const std::string& data) {
+    if (data.empty()) {
+        return 1; // an empty entry still has a block, with no bytes in it
+    }
+    return static_cast<std::uint32_t>((data.size() - 1) / kMaxBlockSize + 1);
+}
+
+// Writes one entry's data as consecutive stored blocks, each behind its own header.
+void putDataBlocks(std::string& out, const std::string& data) {
+    std::size_t start = 0;
+    do {
+        const std::size_t size = std::min<std::size_t>(data.size() - start, kMaxBlockSize);
+        put32(out, 0); // no checksum
+        // A stored block's compressed and uncompressed sizes are the same.
+        put16(out, static_cast<std::uint32_t>(size));
+        put16(out, static_cast<std::uint32_t>(size));
+        out.append(data, start, size);
+        start += size;
+    } while (start < data.size());
+}
 
 } // namespace
 
 std::string makeStoredCabinet(const std::vector<CabinetEntry>& entries) {
     std::uint32_t filesSize = 0;
     std::uint32_t dataSize = 0;
+    std::uint32_t dataBlocks = 0;
     for (const CabinetEntry& entry : entries) {
         // Each file record is 16 fixed bytes plus the name and its terminating NUL.
         filesSize += kFileFixedSize + static_cast<std::uint32_t>(entry.name.size()) + 1;
-        dataSize += kDataHeaderSize + static_cast<std::uint32_t>(entry.data.size());
+        // Every block of the entry brings a header of its own.
+        const std::uint32_t blocks = blockCount(entry.data);
+        dataSize += blocks * kDataHeaderSize + static_cast<std::uint32_t>(entry.data.size());
+        dataBlocks += blocks;
     }
     const std::uint32_t filesOffset = kHeaderSize + kFolderSize;
     const std::uint32_t dataOffset = filesOffset + filesSize;
@@ -56,7 +89,7 @@
 
     // The folder record: where its data blocks start, how many there are, and compression type 0.
     put32(out, dataOffset);
-    put16(out, count); // data blocks
+    put16(out, dataBlocks);
     put16(out, 0);     // stored
 
     std::uint32_t offset = 0;
@@ -79,11 +112,7 @@
         offset += static_cast<std::uint32_t>(entry.data.size());
     }
     for (const CabinetEntry& entry : entries) {
-        put32(out, 0); // no checksum
-        // A stored block's compressed and uncompressed sizes are the same.
-        put16(out, static_cast<std::uint32_t>(entry.data.size()));
-        put16(out, static_cast<std::uint32_t>(entry.data.size()));
-        out += entry.data;
+        putDataBlocks(out, entry.data);
     }
     return out;
 }
